When netfilter's queue cannot be used, tests skip with a reason that guesses. Every failure to make the probe chain asks whether iptables is installed, and every failure to add the NFQUEUE rule blames the kernel for lacking the target. A missing program, a refusal and a killed tool all read alike, so whoever sees the skip must rerun iptables by hand. The reason should say how iptables failed and quote what it wrote to standard error, on one line. The loopback reason should likewise report the error of the step that failed. When tests are skipped must not change.

The reasons this code hands out exist to be read by a person looking at a skipped test. ProviderHostTests prints the text straight after "Not tested here: ", and the kernel flow tests and benchmark consult the same answer before they start. If the text is wrong or vague, that person has nothing else to go on, because the probe runs inside a namespace that disappears with the process.

The cause of the vagueness is runQuietly. It sends both output streams of the tool to /dev/null and reduces the outcome to one int. The value -1 covers a spawn that failed and a program killed by a signal, and the error number that posix_spawnp returns is dropped. Whatever iptables wrote about its own failure is gone before anyone can use it.

The probe then fills the hole with guesses. Any nonzero result from making the chain becomes "iptables cannot make a chain here (is iptables installed?)", even when iptables is installed and has refused. Any nonzero result from the append becomes "the kernel has no NFQUEUE target for iptables", which is a firm statement about the kernel drawn from nothing more than a nonzero number.

Take a machine without iptables on the PATH. Today posix_spawnp returns ENOENT, runQuietly returns -1, and the reason is the question about installation. With the error number kept, the reason becomes "iptables cannot make a chain here: cannot run iptables: No such file or directory", assuming the usual C library text for ENOENT. That answers the question instead of asking it.

Now suppose the chain is made, but the append exits with status 4 and writes the single line "resource busy" to standard error. Today runQuietly returns 4 and the reader is told that the kernel has no NFQUEUE target. Under the new code the reason ends with "iptables exited with status 4: resource busy". I keep the kernel as a question in the fixed part of that text, since a missing target is still the likeliest cause, but the tool's own words now stand beside it.

The obvious small step is to teach runQuietly to capture standard error. That would leave two functions which both build argv, set up file actions, spawn, read a pipe and wait, differing only in a descriptor number. outputOf already does the reading correctly, including the EINTR retry, so I would rather turn its body into one function, run, that takes the descriptor to keep. outputOf then becomes a single call that asks for standard output, and failureOf asks for standard error.

I considered capturing both streams at once and decided against it. Two pipes need poll or a second thread, because a child that fills one pipe while the parent blocks on the other would hang. Merging both streams into one pipe avoids that, but it would let error messages into the text that netfilter rule checks search. No use here needs both streams, so keeping one and sending the other to /dev/null is enough.

The result of run has to separate the two outcomes that -1 blurred. I hold an errno value for a program that could not be run, the raw waitpid status, and the kept text. A failed pipe2 goes into the same error field as a failed spawn, because to the reader both mean that the program never ran. failureOf checks that field first, then accepts only a normal exit with status zero as success, and otherwise names either the signal or the exit status.

Success has to mean exactly what it means now, or the set of skipped tests shifts. Today the probe passes when both the chain and the append give 0. With failureOf, an exit status of zero gives no value, even if the tool wrote a warning to standard error, so a noisy but working iptables does not cause a skip. The one new way to fail is that the probe now needs a pipe. A process that cannot open two descriptors at that point is probably unable to run these tests anyway, and the reason would name the error.

The order of reading and waiting matters more now that a pipe is used for the probe as well. run reads until end of file before it calls waitpid, so a tool that writes more than the pipe holds cannot block forever. The pipe is opened with O_CLOEXEC, so a child spawned from another thread does not keep the write end open and delay the end of file. If the spawn fails, nothing is read and the read end is still closed on the common path.

Tools often spread an error over several lines, and a skip message reads best as one. I split the text with getline, leave out empty lines and join the rest with "; ". Two lines "first" and "second" become "first; second", and a tool that writes nothing leaves just the exit status, with no dangling colon. I do not pick only the first line, because a helper that the tool starts may write its own complaint before the message that matters.

The loopback reason has a related fault. The errno value is read by strerror only after close has been called on the socket, and close may itself set errno. In that case the message would describe the close rather than the failed ioctl. Copying errno into a local variable before the close fixes this. When the socket could not be opened, no close happens and the copy holds the error from socket. When loopback came up, the copy is simply unused.

The cleanup of the probe chain stays as it is in effect: the flush and the delete run whatever the append returned, and their results are ignored. The chain name and the arguments of each iptables call also stay the same. What a caller notices is only the wording of the reasons. I know of no caller that compares the text, since ProviderHostTests only prints it, but it is worth a quick search for the two old sentences before this goes in.

A test should pin down the distinction between the outcomes, not the system's exact phrases. Run in its own namespace with a PATH that holds no iptables, the reason should contain "cannot run iptables". With a small script named iptables that writes two lines to standard error and exits with 3, it should contain "exited with status 3" and both lines joined by "; ". A script that writes a warning and exits with 0 should give no reason at all. Each case needs its own process, because the answer is computed once and then kept.

@@ -3,8 +3,9 @@
  * not, and answers tests' questions about netfilter there by running the iptables tools and
  * reading the kernel's queue table. As with mounts, a held reason starts as not-in-a-namespace and
  * is cleared only when unshare and raising loopback both succeed. The NFQUEUE check starts from
- * that reason. outputOf keeps a program's standard output and runQuietly only its exit status;
- * both wait for the child to end.
+ * that reason and otherwise quotes how iptables failed. run starts a program, keeps one of its two
+ * output streams and waits for it to end; outputOf gives its standard output, failureOf why it did
+ * not succeed.
  */
 #include "platform/testing/NetworkNamespace.h"
 
@@ -37,55 +38,74 @@
     return why;
 }
 
-// The program's standard output.
-std::string outputOf(std::vector<std::string> arguments) {
+// How a program ended. `error` is the errno value when it could not be run at all, zero otherwise;
+// `status`, as waitpid gives it, means something only when `error` is zero.
+struct Ended {
+    int error = 0;
+    int status = 0;
+    std::string text;
+};
+
+// Runs a program and waits for it to end, keeping what it writes to the descriptor `kept`, which is
+// standard output or standard error; the other of the two goes to /dev/null.
+Ended run(std::vector<std::string> arguments, int kept) {
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    // An empty result stands for a failed pipe or spawn as well as for a program that printed
-    // nothing.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    Ended ended;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ended.error = errno;
+        return ended;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], kept);
+    posix_spawn_file_actions_addopen(&actions, kept == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO, "/dev/null",
+                                     O_WRONLY, 0);
     pid_t pid;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
+    ended.error = rc;
     if (rc == 0) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (n > 0) ended.text.append(buffer, static_cast<std::size_t>(n));
+        while (::waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(fds[0]);
-    return out;
+    return ended;
 }
 
-// The program's exit status, or -1 when it could not run.
-int runQuietly(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by a signal also yields -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The program's standard output. An empty result stands for a program that could not be run as well
+// as for one that printed nothing.
+std::string outputOf(const std::vector<std::string>& arguments) { return run(arguments, STDOUT_FILENO).text; }
+
+// The lines of the text that are not empty, joined by "; ".
+std::string onOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line))
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// Why the program did not succeed, with what it wrote to standard error; none when it exited with
+// status zero.
+std::optional<std::string> failureOf(const std::vector<std::string>& arguments) {
+    const std::string& program = arguments.front();
+    const Ended ended = run(arguments, STDERR_FILENO);
+    if (ended.error != 0) return "cannot run " + program + ": " + std::strerror(ended.error);
+    if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) return std::nullopt;
+    std::string why = WIFSIGNALED(ended.status)
+                          ? program + " was killed by signal " + std::to_string(WTERMSIG(ended.status))
+                          : program + " exited with status " + std::to_string(WEXITSTATUS(ended.status));
+    const std::string said = onOneLine(ended.text);
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 }  // namespace
@@ -106,9 +126,11 @@
     // flag only after the read succeeded.
     bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
               (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP), ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     if (!up) {
-        unavailable() = std::string("cannot bring loopback up in the network namespace: ") + std::strerror(errno);
+        unavailable() = std::string("cannot bring loopback up in the network namespace: ") + std::strerror(error);
         return;
     }
     unavailable().reset();
@@ -122,14 +144,14 @@
         if (networkNamespaceUnavailable()) return networkNamespaceUnavailable();
         // -w waits for the xtables lock; making a chain first tells a missing iptables apart from
         // a missing NFQUEUE target.
-        if (runQuietly({"iptables", "-w", "-N", "vx-queue-probe"}) != 0)
-            return std::string("iptables cannot make a chain here (is iptables installed?)");
-        int queue = runQuietly({"iptables", "-w", "-A", "vx-queue-probe", "-p", "tcp", "-j", "NFQUEUE", "--queue-num",
-                                "1", "--queue-bypass"});
+        if (const auto chain = failureOf({"iptables", "-w", "-N", "vx-queue-probe"}))
+            return "iptables cannot make a chain here: " + *chain;
+        const auto queue = failureOf({"iptables", "-w", "-A", "vx-queue-probe", "-p", "tcp", "-j", "NFQUEUE",
+                                      "--queue-num", "1", "--queue-bypass"});
         // The probe chain is flushed and deleted whatever the append returned.
-        runQuietly({"iptables", "-w", "-F", "vx-queue-probe"});
-        runQuietly({"iptables", "-w", "-X", "vx-queue-probe"});
-        if (queue != 0) return std::string("the kernel has no NFQUEUE target for iptables");
+        failureOf({"iptables", "-w", "-F", "vx-queue-probe"});
+        failureOf({"iptables", "-w", "-X", "vx-queue-probe"});
+        if (queue) return "iptables cannot add an NFQUEUE rule here (does the kernel have that target?): " + *queue;
         return std::nullopt;
     }();
     return why;
